Most slot table tests check only the slots and BIOS words that they expect to change, so stray damage to a neighbouring slot or word can pass unnoticed. The write-back test cannot tell a skipped preexisting slot from one rewritten with its own base, and the test that deletes COM slot index 6 guards a word that an index-based offset would miss. The tests for snapshot, free-slot search, deletion, claim and write-back should pin down the bases they leave behind across the tables concerned. Deleting a base that its table does not hold also needs coverage.

The slot tests mostly look at single fields. The snapshot test reads Preexisting of COM1, the base of COM3 and the base at index 6, and the delete tests read the one slot and the one or two BIOS words they target. A function that does its job and also disturbs a neighbour can pass checks of that shape. These functions walk small tables and a shared run of BIOS words, so an off-by-one or a wrong offset is the likely kind of mistake, and it lands exactly in a neighbour.

The snapshot test shows the gap well. It calls Bios(0x3F8, 0, 0x3E8, 0, 0x378) and then checks three COM fields. If the snapshot also left a base at index 4, or recorded COM3 without marking it Preexisting, those three checks would still hold. What I want is one comparison that covers all ten COM slots and another that covers the three LPT slots.

The write-back test has a sharper problem. It takes a snapshot with COM1 at 0x3F8 and LPT1 at 0x378, and afterwards expects bda[0] to be 0x3F8 and bda[4] to be 0x378. The slot holds the same value as the word, so a WriteBackBiosPorts that ignores Preexisting and rewrites every base produces the same numbers. The test name promises that preexisting slots are skipped, but the values cannot show it.

The cure is to make slot and word differ before the call. I set bda[0] to 0x2222 and bda[4] to 0x3333 after the snapshot. With slots skipped, the words must stay 2222 and 3333, whereas a rewriting version would put back 3F8 and 378 and fail. The free COM2 word, 0x1111, still has to become 0, and the word of index 2 still has to become 0x3E8, so the seven words together read "2222 0 3E8 0 3333 0 0".

For the comparison itself I prefer text to a list of per-field checks. A helper that lists each occupied slot as number, base and Preexisting turns the snapshot above into "1:3F8/1 3:3E8/1" for COM and "1:378/1" for LPT. A failing EXPECT_EQ then prints both strings, and the stray or missing slot is visible at once. Comparing PortSlot structures directly would need an equality operator and a printer, and a failure would be harder to read.

The listing prints Preexisting as a number and not as a mere mark, because the existing checks compare it with exactly 1 or 0 and I do not want to loosen them. A slot whose IoBase is 0 is left out whatever its other fields hold. That is deliberate: the header defines 0 as "no port", and I have no firm statement of what a deleted slot keeps in its remaining fields, so the tests should not invent one.

A second helper prints the port words of the BIOS data area. It stops at BDA_PORT_TABLES_END, which is 0x0E, so it covers seven words: COM1 to COM4 and LPT1 to LPT3. The loops over bdaOffsetsTouched stay where they are, because they check which offsets are accessed, while the new text checks what the words contain afterwards. Neither replaces the other.

The deletion test for index 6 deserves care. It plants 0xD000 at byte 0x0E and calls that the word a naive slot*2 offset would reach. For index 6, twice the index is 0x0C, which is the LPT3 word; 0x0E is what the slot number 7 gives. A mistaken index-based access would be caught through the bound on touched offsets, and the planted word would play no part in it.

I therefore plant 0xD000 at both bytes and say in the comments which mistake each one is for. A delete that computes 0x0C would find a matching word there and clear it, and the seven words would no longer end in D000. I also fill the slots at index 5 and index 7 with 0xC000 and 0xE000, so that the expected listing "6:C000/0 8:E000/0" shows that exactly the slot between them is freed. The expected NextComSlot of 6 is unaffected, since the freed index is the same.

The two other delete tests gain the same view. In the LPT case, the refused delete must leave "1:378/1 2:278/1" with the words still holding 3BC for LPT2, and the accepted one must leave LPT1 alone in both places. In the verbose case, I check between the two calls that COM4 is still listed after COM3 is gone. At present the state is examined only after both deletes, so a first call that removed too much from the BIOS words would show there only through the printed text.

A delete for a base that the requested table does not hold needs a test of its own. With COM1 at 0x3F8 and LPT1 at 0x378, I ask for COM 0x3E8, COM 0x378 and LPT 0x3F8. The first is in neither table, and the other two are held only by the opposite kind. The lookup already answers -1 for a base of the other kind, so tables and words must stay as they were. I make no claim about printed text in that case.

For the claim tests, the listings fold the Preexisting and base checks together. With both options set, COM must read "1:3F8/1 4:2E8/0" and LPT "1:378/0"; in the other three combinations the last digit of the claimed entries is 1. This also pins the base of LPT1, which should survive being taken over just as the base of COM4 does. EcpBase is not part of the listing, so its separate check remains. The serial-port case expects "1:E000/1" and an empty COM table.

The free-slot search and the queries need slightly different treatment. After the search has failed and after the call with kind 7, I compare the full COM table with what the test itself put there, since a search should write no slot. For IsSlotFree, a loop over each table expects 0 only at index 1. The existing IsSlotFree checks see 0 only for indexes out of range, so an occupied slot that wrongly answered free would pass them.

The work stays inside the tests: the functions under test need no change, and everything the helpers use comes either through the headers the test file already includes or from the standard library. That means cstdio for the hex formatting and string for the text. Where I replace a single-field check, the new comparison contains it, except for the write-back words, where the old equal values give way to differing ones on purpose. The remaining assumption is that write-back really leaves preexisting words alone, which is what the test's name and comment already state.

@@ -1,5 +1,8 @@
 // Slot tables: snapshot, free-slot search, deletion, claim and write-back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "discovery/func_setup.h"
 #include "driver/options.h"
@@ -12,6 +15,37 @@
 class SlotsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFake(); }
+    static std::string Hex(uint16_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Lists every slot that holds a base as slot number (from 1), base in hex and Preexisting, for
+    // example "1:3F8/1 3:3E8/0". A free slot is left out, whatever its other fields hold.
+    static std::string Listing(const PortSlot* slots, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            if (slots[i].IoBase == 0)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(i + 1) + ':' + Hex(slots[i].IoBase) + '/' +
+                    std::to_string(slots[i].Preexisting);
+        }
+        return text;
+    }
+    static std::string ComListing() { return Listing(g_Run.Slots.ComSlots, COM_SLOT_COUNT); }
+    static std::string LptListing() { return Listing(g_Run.Slots.LptSlots, LPT_SLOT_COUNT); }
+    // The seven port words of the BIOS data area in hex: COM1 to COM4, then LPT1 to LPT3.
+    static std::string BiosWords()
+    {
+        std::string text;
+        for (int i = 0; i < BDA_PORT_TABLES_END / 2; i++)
+            text += (i > 0 ? " " : "") + Hex(g_Fake.bda[i]);
+        return text;
+    }
     // Fills the BIOS data area words in the order COM1 to COM4, LPT1, LPT2, with the seventh word
     // left at 0, then takes the snapshot that the tests inspect.
     void Bios(uint16_t com1, uint16_t com2, uint16_t com3, uint16_t com4, uint16_t lpt1,
@@ -33,9 +67,10 @@
     g_Run.Slots.ComSlots[6].IoBase = 0x1234;  // nothing survives but the mode requests
     Bios(0x3F8, 0, 0x3E8, 0, 0x378);
     EXPECT_EQ(FakeOutput(), "COM1 exists\r\nCOM3 exists\r\nLPT1 exists\r\n");
-    EXPECT_EQ(g_Run.Slots.ComSlots[0].Preexisting, 1);
-    EXPECT_EQ(g_Run.Slots.ComSlots[2].IoBase, 0x3E8);
-    EXPECT_EQ(g_Run.Slots.ComSlots[6].IoBase, 0);
+    // No slot but COM1, COM3 and LPT1 holds a base, and the BIOS words stay as they were.
+    EXPECT_EQ(ComListing(), "1:3F8/1 3:3E8/1");
+    EXPECT_EQ(LptListing(), "1:378/1");
+    EXPECT_EQ(BiosWords(), "3F8 0 3E8 0 378 0 0");
     EXPECT_EQ(g_Run.Slots.LptSlots[1].ModeRequested, 1);
     EXPECT_EQ(g_Run.Slots.LptSlots[1].LptMode, 3);
     // The snapshot reads no further than byte offset 0x0C, which is the seventh word that Bios
@@ -64,6 +99,11 @@
     EXPECT_EQ(g_Run.Slots.NextComSlot, 10);
     EXPECT_EQ(NextFreeSlot(&g_Run.Slots, PORT_LPT), 0);
     EXPECT_EQ(NextFreeSlot(&g_Run.Slots, 7), -1);
+    // The searches wrote no slot: the tables hold the snapshot's bases and the ones set above.
+    EXPECT_EQ(ComListing(),
+              "1:3F8/1 2:2F8/0 3:3E8/1 4:1000/0 5:1000/0 6:1000/0 7:1000/0 8:1000/0 9:1000/0 "
+              "10:1000/0");
+    EXPECT_EQ(LptListing(), "");
 }
 
 TEST_F(SlotsTest, QueriesRejectOutOfRangeIndexesAndBaseOne)
@@ -81,6 +121,12 @@
     EXPECT_EQ(FindSlotByBase(&g_Run.Slots, PORT_COM, 0x2F9), 1);
     EXPECT_EQ(FindSlotByBase(&g_Run.Slots, PORT_LPT, 0x278), 1);
     EXPECT_EQ(FindSlotByBase(&g_Run.Slots, PORT_LPT, 0x2F8), -1);
+    EXPECT_EQ(FindSlotByBase(&g_Run.Slots, PORT_COM, 0x278), -1);
+    // Only index 1 of each table is occupied, so every other valid index answers free.
+    for (int16_t i = 0; i < COM_SLOT_COUNT; i++)
+        EXPECT_EQ(IsSlotFree(&g_Run.Slots, PORT_COM, i), i == 1 ? 0 : 1) << "COM index " << i;
+    for (int16_t i = 0; i < LPT_SLOT_COUNT; i++)
+        EXPECT_EQ(IsSlotFree(&g_Run.Slots, PORT_LPT, i), i == 1 ? 0 : 1) << "LPT index " << i;
 }
 
 TEST_F(SlotsTest, DeletePortNeedsTheBiosWordToMatch)
@@ -90,15 +136,29 @@
     // Because the BIOS word no longer equals the slot's base, the delete leaves the slot alone.
     g_Fake.bda[5] = 0x3BC;  // LPT2 word changed behind the slot's back
     DeletePort(&g_Run.Slots, PORT_LPT, 0x278);
-    EXPECT_EQ(g_Run.Slots.LptSlots[1].IoBase, 0x278);
+    EXPECT_EQ(LptListing(), "1:378/1 2:278/1");
+    EXPECT_EQ(BiosWords(), "0 0 0 0 378 3BC 0");
     g_Fake.bda[5] = 0x278;
     // Once the word matches again, 0x279 still finds the 0x278 slot. The slot and the BIOS word
-    // are both cleared, and NextLptSlot falls back from 3 to the freed index 1.
+    // are both cleared, and NextLptSlot falls back from 3 to the freed index 1. LPT1 stays.
     DeletePort(&g_Run.Slots, PORT_LPT, 0x279);
-    EXPECT_EQ(g_Run.Slots.LptSlots[1].IoBase, 0);
-    EXPECT_EQ(g_Fake.bda[5], 0);
+    EXPECT_EQ(LptListing(), "1:378/1");
+    EXPECT_EQ(BiosWords(), "0 0 0 0 378 0 0");
     EXPECT_EQ(g_Run.Slots.NextLptSlot, 1);
     EXPECT_EQ(FakeOutput(), "LPT1 exists\r\nLPT2 exists\r\n");  // no -delete -verbose
+}
+
+TEST_F(SlotsTest, DeletePortLeavesTablesAloneForABaseTheyDoNotHold)
+{
+    Bios(0x3F8, 0, 0, 0, 0x378);
+    // 0x3E8 is in neither table. The other two bases are held, but only by a slot of the other
+    // kind.
+    DeletePort(&g_Run.Slots, PORT_COM, 0x3E8);
+    DeletePort(&g_Run.Slots, PORT_COM, 0x378);
+    DeletePort(&g_Run.Slots, PORT_LPT, 0x3F8);
+    EXPECT_EQ(ComListing(), "1:3F8/1");
+    EXPECT_EQ(LptListing(), "1:378/1");
+    EXPECT_EQ(BiosWords(), "3F8 0 0 0 378 0 0");
 }
 
 TEST_F(SlotsTest, DeletePortPrintsOnlyUnderDeleteAndVerbose)
@@ -109,22 +169,29 @@
     g_Fake.output.clear();
     g_Run.OptDelete = g_Run.OptVerbose = 1;
     DeletePort(&g_Run.Slots, PORT_COM, 0x3E8);
+    // The first delete takes COM3 only; COM4 keeps its slot and its word until its own turn.
+    EXPECT_EQ(ComListing(), "4:2E8/1");
+    EXPECT_EQ(BiosWords(), "0 0 0 2E8 0 0 0");
     DeletePort(&g_Run.Slots, PORT_COM, 0x2E8);
     EXPECT_EQ(FakeOutput(), "    Deleting COM3 at  3E8\r\n    Deleting COM4 at  2E8\r\n");
-    EXPECT_EQ(g_Fake.bda[2], 0);
-    EXPECT_EQ(g_Fake.bda[3], 0);
+    EXPECT_EQ(ComListing(), "");
+    EXPECT_EQ(BiosWords(), "0 0 0 0 0 0 0");
 }
 
 TEST_F(SlotsTest, DeletePortFreesComSlotsWithoutBiosWordsWithoutTouchingTheBda)
 {
+    g_Run.Slots.ComSlots[5].IoBase = 0xC000;  // the neighbours on both sides stay
     g_Run.Slots.ComSlots[6].IoBase = 0xD000;
     g_Run.Slots.ComSlots[6].Irq = 5;
+    g_Run.Slots.ComSlots[7].IoBase = 0xE000;
     g_Run.Slots.NextComSlot = 10;
     // Slot 6 lies beyond the four COM words. Deleting it frees the slot and lowers NextComSlot
-    // from 10 to 6, while the word at byte 0x0E stays and no access goes past byte 0x06.
-    g_Fake.bda[0x0E / 2] = 0xD000;  // the word a naive slot*2 offset would reach
+    // from 10 to 6, while the words at bytes 0x0C and 0x0E stay and no access goes past byte 0x06.
+    g_Fake.bda[0x0C / 2] = 0xD000;  // LPT3's word, which a naive index*2 offset would reach
+    g_Fake.bda[0x0E / 2] = 0xD000;  // the word that twice the slot number 7 would reach
     DeletePort(&g_Run.Slots, PORT_COM, 0xD000);
-    EXPECT_EQ(g_Run.Slots.ComSlots[6].IoBase, 0);
+    EXPECT_EQ(ComListing(), "6:C000/0 8:E000/0");
+    EXPECT_EQ(BiosWords(), "0 0 0 0 0 0 D000");
     EXPECT_EQ(g_Run.Slots.NextComSlot, 6);
     EXPECT_EQ(g_Fake.bda[0x0E / 2], 0xD000);
     for (uint16_t offset : g_Fake.bdaOffsetsTouched)
@@ -152,11 +219,9 @@
             // lose Preexisting, with LPT1 taking the following base 0x778 as its EcpBase. COM1 at
             // 0x3F8 is no card base.
             bool claimed = add && remap;
-            EXPECT_EQ(g_Run.Slots.ComSlots[3].Preexisting, claimed ? 0 : 1);
-            EXPECT_EQ(g_Run.Slots.ComSlots[3].IoBase, 0x2E8);
-            EXPECT_EQ(g_Run.Slots.LptSlots[0].Preexisting, claimed ? 0 : 1);
+            EXPECT_EQ(ComListing(), claimed ? "1:3F8/1 4:2E8/0" : "1:3F8/1 4:2E8/1");
+            EXPECT_EQ(LptListing(), claimed ? "1:378/0" : "1:378/1");
             EXPECT_EQ(g_Run.Slots.LptSlots[0].EcpBase, claimed ? 0x778 : 0);
-            EXPECT_EQ(g_Run.Slots.ComSlots[0].Preexisting, 1);
         }
     }
 }
@@ -171,23 +236,25 @@
     g_Run.Func.IoBase[1] = 0xE100;
     g_Run.Func.SerialCount = 1;
     ClaimBiosListedBases(&g_Run.Func, &g_Run.Slots);
-    EXPECT_EQ(g_Run.Slots.LptSlots[0].Preexisting, 1);
+    EXPECT_EQ(LptListing(), "1:E000/1");
+    EXPECT_EQ(ComListing(), "");
     EXPECT_EQ(g_Run.Slots.LptSlots[0].EcpBase, 0);
 }
 
 TEST_F(SlotsTest, WriteBackSkipsPreexistingSlotsAndClearsFreeOnes)
 {
     Bios(0x3F8, 0, 0, 0, 0x378);
+    // The words of the two preexisting slots now differ from the slots' bases, so a base written
+    // back there would show.
+    g_Fake.bda[0] = 0x2222;
+    g_Fake.bda[4] = 0x3333;
     g_Fake.bda[1] = 0x1111;  // not the run's to keep: the slot is free and owned
     g_Run.Slots.ComSlots[2].IoBase = 0x3E8;
     g_Run.Slots.ComSlots[5].IoBase = 0xD000;
     // Preexisting slots keep their BIOS words, and the free COM2 word 0x1111 is cleared. Slot 2
     // gets its base written, while slot 5 has no BIOS word, so nothing past byte 0x0C is touched.
     WriteBackBiosPorts(&g_Run.Slots);
-    EXPECT_EQ(g_Fake.bda[0], 0x3F8);
-    EXPECT_EQ(g_Fake.bda[1], 0);
-    EXPECT_EQ(g_Fake.bda[2], 0x3E8);
-    EXPECT_EQ(g_Fake.bda[4], 0x378);
+    EXPECT_EQ(BiosWords(), "2222 0 3E8 0 3333 0 0");
     for (uint16_t offset : g_Fake.bdaOffsetsTouched)
         EXPECT_LE(offset, 0x0C);
 }
